The gesture tests say nothing about a recogniser's delegate, although it can keep a touch away, refuse a gesture that is about to begin, or let two gestures run together. The shared helper that attaches a recogniser has no way to give it one, so a mistake in that arbitration would go unnoticed here. Let tests attach a recogniser with a delegate whose answers they choose, and cover the three decisions: touches filtered by kind, a begin refused or allowed at the last moment, and pan with pinch both with and without permission. Existing cases should stay as they are.

The fixture's `attach` takes a recogniser and a name, adds a target that writes to the log, and returns the recogniser. It has no parameter for a delegate, so a test that uses it exercises the arbitration with the default answers unless it sets a delegate on the returned recogniser itself. `GestureRecognizerDelegate` declares three questions: `gestureRecognizerShouldBegin`, `shouldRecognizeSimultaneously` and `shouldReceiveTouch`. By default the first and third answer true and the second answers false.

Those answers decide whether a view keeps its touch, which of two rivals wins, and whether a pan and a pinch can run at once. If the dispatcher stopped asking one of the questions, the default path would behave as before, and tests that only use the defaults would still pass. That is the gap I want to close, and this fixture is the right place because its log already puts view callbacks and recogniser actions into one sequence.

I need a delegate whose answers a test can set. A small struct, `Arbiter`, fits next to `Recording`, since both are test doubles for the fixture. It holds `begins`, `simultaneous` and an optional `onlyKind`, and its initial values repeat the interface's defaults. A test therefore changes only the answer it is about, and the reader can see which one that is.

I considered one delegate class per test, declared locally. That would repeat the same overrides several times and hide the one line that matters in each test. I also considered callbacks stored in the delegate, but plain values are enough for these cases. Plain values can also change between two inputs, which one of the cases relies on.

`attach` gets a third parameter with an empty default, typed as a weak pointer to the delegate interface. The existing two-argument calls still compile, and for them `setDelegate` receives an empty pointer, which is what a fresh recogniser holds anyway. The recogniser keeps its delegate weakly, so something else has to own it. I make the arbiter a fixture member, and the helper's comment says that the caller keeps the delegate alive.

The first case concerns filtering. With `onlyKind` set to stylus, a one-finger tap recogniser should not follow a finger at all. The finger going down and up at (50, 50) must therefore give "began 1", "ended 1". This also checks that a recogniser which was refused the touch does not hold back its end. A stylus doing the same gives "began 2", "cancelled 2", "tap", so the filter is shown to let the right kind through.

The second filtering case matters because a pinch counts touches. With only fingers let through, a finger at x 100 and a stylus at x 200 must leave the pinch following a single touch, even though two contacts are down. Moving the stylus to x 260 then starts nothing. Two fingers making the same movement change their distance from 100 to 160, well over the pinch's hysteresis of 8, so the pinch begins and cancels the view's touch. Without this second half, a pinch that never worked would pass as well.

For beginning, the interesting point is when the question is asked. `mayBegin` in the dispatcher is documented as called by recognisers as their state changes, so the answer that counts is the one at the lift of a tap, not the one at the landing. I change `begins` between the down and the up, once in each direction. If the implementation asked at the landing, both halves of the test would fail.

A refusal must also leave rivals alone. I attach a pan with the arbiter and a right swipe without a delegate, then drag one finger from x 10 to x 30 and on to x 70. The pan's hysteresis is 10 and the swipe's minimum distance is 50, so the 20-point step concerns only the pan and the 60-point total is enough for the swipe. A static assertion records that relation, so a later change of either constant points straight to this test.

Concretely, with the default answers that drag gives "began 1", "cancelled 1", "pan began", "pan changed", "pan ended", because the pan fails the swipe when it begins. This is the only outcome that drag can produce while neither recogniser has a delegate. With `begins` false, the same drag with pointer 2 gives "began 2", "moved 2", "cancelled 2", "right": the view sees the first move, and then the swipe takes the touch. Having both runs in one test shows that the difference comes from the delegate alone.

Simultaneity needs more care, because a single move could satisfy both recognisers and make the result depend on the order in which they are asked. I therefore move the second finger in two steps. Going from x 200 to 210 changes the distance by 10, which starts the pinch, but moves the centroid by only 5, which is short of the pan's 10. Going on to 230 puts the centroid 15 points from where it started, which is enough for the pan if it is still allowed to begin.

Without permission the pinch has already failed the pan, so the log is exactly the view's "began 1" and "cancelled 1", followed by the pinch's three states. With permission both recognisers are active after the second step. The pinch ends when the second finger lifts, and the pan, which needs only one finger, ends with the last one. In that run the order of "pinch changed" and "pan began" within one event is not something the headers promise, so I count entries instead of comparing the whole sequence.

Counting also pins something useful: "cancelled 3" must appear once although two recognisers claim the touch. I give both recognisers the same arbiter. The headers do not say whether permission from one side is enough, so I would rather not have a test settle that question by accident. A small `timesLogged` helper keeps these checks readable, and it brings in the algorithm header for `std::count`, while `onlyKind` needs the optional header.

Each run in a test uses fresh pointer ids, so a failure message names the run it belongs to and no check depends on an id being reused. Where a second run follows, the log is cleared first. The file's opening comment lists what the tests cover, so it should mention the delegate too. Nothing outside the tests needs to change, because the delegate interface, `setDelegate` and the recognisers' `isActive` and `numberOfTouches` are already public.

@@ -2,7 +2,8 @@
  * Feeds pointer, hover, zoom and stylus input through a window on a manual-clock run loop. It
  * checks how gesture recognisers share touches with views, covering taps, double taps, swipes,
  * hovers, pinches and pans, held-back and cancelled touches, bad input, views torn down
- * mid-gesture, host zooms against pinches, and pencil double taps. Recording views and the
+ * mid-gesture, host zooms against pinches, pencil double taps, and the say of a recogniser's
+ * delegate. Recording views and the
  * ZoomingView scroll view write their callbacks into the fixture's log, and attach writes each
  * recogniser's action into the same log, so one sequence shows the order of both.
  */
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,22 @@
         if (event)
             for (const auto& s : event->coalescedTouches(touches.front()))
                 samples.push_back(s->location(this));
+    }
+};
+
+// A recogniser's delegate whose answers a test sets, and may change between two inputs. Until then
+// it gives the interface's default answers.
+struct Arbiter : GestureRecognizerDelegate {
+    bool begins = true;
+    bool simultaneous = false;
+    std::optional<TouchKind> onlyKind; // the one kind of touch let through; any kind when unset
+
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
+        return simultaneous;
+    }
+    bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+        return !onlyKind || touch.kind() == *onlyKind;
     }
 };
 
@@ -78,9 +97,17 @@
     void down(int64_t id, double x, double y) { send(InputPhase::began, id, x, y); }
     void move(int64_t id, double x, double y) { send(InputPhase::moved, id, x, y); }
     void up(int64_t id, double x, double y) { send(InputPhase::ended, id, x, y); }
+    // How many entries of the log equal this one, for checks that leave the order open.
+    auto timesLogged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
     // Adds a logging target and hands the recogniser back. Discrete recognisers log just their
     // name; continuous ones add their state, looked up in names by the state's integer value.
-    template <class R> std::shared_ptr<R> attach(std::shared_ptr<R> r, const std::string& name) {
+    // The recogniser holds the optional delegate weakly, so the caller keeps it alive.
+    template <class R>
+    std::shared_ptr<R> attach(std::shared_ptr<R> r, const std::string& name,
+                              std::weak_ptr<GestureRecognizerDelegate> delegate = {}) {
+        r->setDelegate(std::move(delegate));
         r->addTarget([this, name](GestureRecognizer& g) {
             static const char* names[] = {"possible", "began",     "changed",
                                           "ended",    "cancelled", "failed"};
@@ -94,6 +121,8 @@
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(clock);
     WindowRef window = Window::make({0, 0, 400, 400});
     std::shared_ptr<Recording<View>> view = std::make_shared<Recording<View>>(Rect{0, 0, 400, 400});
+    // Takes part only in tests that pass it to attach.
+    std::shared_ptr<Arbiter> arbiter = std::make_shared<Arbiter>();
     Log log;
 };
 
@@ -110,6 +139,42 @@
     // Oldest first, the event's own location last; the end brings its own sample.
     EXPECT_EQ(view->samples,
               (std::vector<Point>{{10, 10}, {20, 10}, {30, 10}, {40, 10}, {40, 10}}));
+}
+
+TEST_F(GestureTest, DelegateKeepsTouchesOfOtherKindsFromATap) {
+    arbiter->onlyKind = TouchKind::stylus;
+    attach(TapGestureRecognizer::make(), "tap", arbiter);
+    down(1, 50, 50);
+    up(1, 50, 50);
+    // The tap never follows the finger, so it does not hold back its end either.
+    EXPECT_EQ(log, (Log{"began 1", "ended 1"}));
+
+    log.clear();
+    send(InputPhase::began, 2, 50, 50, TouchKind::stylus);
+    send(InputPhase::ended, 2, 50, 50, TouchKind::stylus);
+    EXPECT_EQ(log, (Log{"began 2", "cancelled 2", "tap"}));
+}
+
+TEST_F(GestureTest, RefusedTouchDoesNotCountTowardsAPinch) {
+    arbiter->onlyKind = TouchKind::finger;
+    auto pinch = attach(PinchGestureRecognizer::make(), "pinch", arbiter);
+    down(1, 100, 200);
+    send(InputPhase::began, 2, 200, 200, TouchKind::stylus);
+    // Two contacts are down, but the pinch follows the finger alone.
+    EXPECT_EQ(pinch->numberOfTouches(), 1u);
+    send(InputPhase::moved, 2, 260, 200, TouchKind::stylus);
+    send(InputPhase::ended, 2, 260, 200, TouchKind::stylus);
+    up(1, 100, 200);
+    EXPECT_EQ(log, (Log{"began 1", "ended 1"}));
+
+    // The same movement by two fingers is a pinch.
+    log.clear();
+    down(3, 100, 200);
+    down(4, 200, 200);
+    move(4, 260, 200);
+    up(4, 260, 200);
+    up(3, 100, 200);
+    EXPECT_EQ(log, (Log{"began 3", "cancelled 3", "pinch began", "pinch ended"}));
 }
 
 TEST_F(GestureTest, TwoFingerTapCancelsTheViewsTouchBeforeItsAction) {
@@ -209,6 +274,78 @@
     up(1, 100, 10);
     // The view sees the whole touch, with no cancellation.
     EXPECT_EQ(log, (Log{"began 1", "moved 1", "ended 1"}));
+}
+
+TEST_F(GestureTest, DelegateIsAskedWhenTheTapWouldBeRecognised) {
+    attach(TapGestureRecognizer::make(), "tap", arbiter);
+    // Allowed at the landing but refused at the lift: the view keeps its touch.
+    down(1, 50, 50);
+    arbiter->begins = false;
+    up(1, 50, 50);
+    EXPECT_EQ(log, (Log{"began 1", "ended 1"}));
+
+    // Refused at the landing but allowed at the lift: the tap is recognised.
+    log.clear();
+    down(2, 50, 50);
+    arbiter->begins = true;
+    up(2, 50, 50);
+    EXPECT_EQ(log, (Log{"began 2", "cancelled 2", "tap"}));
+}
+
+TEST_F(GestureTest, RefusedPanLeavesTheTouchToItsRival) {
+    attach(PanGestureRecognizer::make(), "pan", arbiter);
+    attach(SwipeGestureRecognizer::make(SwipeDirection::right, 1), "right");
+    // The first move, of 20 points, is enough for the pan only; 60 points are enough for the swipe.
+    static_assert(PanGestureRecognizer::hysteresis < 20 &&
+                  SwipeGestureRecognizer::minimumDistance > 20 &&
+                  SwipeGestureRecognizer::minimumDistance < 60);
+    auto drag = [this](int64_t id) {
+        down(id, 10, 10);
+        move(id, 30, 10);
+        move(id, 70, 10);
+        up(id, 70, 10);
+    };
+    // The pan begins first and fails the swipe.
+    drag(1);
+    EXPECT_EQ(log, (Log{"began 1", "cancelled 1", "pan began", "pan changed", "pan ended"}));
+
+    log.clear();
+    arbiter->begins = false;
+    drag(2);
+    EXPECT_EQ(log, (Log{"began 2", "moved 2", "cancelled 2", "right"}));
+}
+
+TEST_F(GestureTest, PanAndPinchRunTogetherOnlyWhenTheDelegateAllowsIt) {
+    auto pan = attach(PanGestureRecognizer::make(), "pan", arbiter);
+    auto pinch = attach(PinchGestureRecognizer::make(), "pinch", arbiter);
+    // The first move changes the distance by 10 and the centroid by 5, which begins the pinch
+    // only. After the second the centroid is 15 from its start, enough for the pan as well.
+    auto spread = [this](int64_t still, int64_t moving) {
+        down(still, 100, 200);
+        down(moving, 200, 200);
+        move(moving, 210, 200);
+        move(moving, 230, 200);
+    };
+    spread(1, 2);
+    EXPECT_TRUE(pinch->isActive());
+    EXPECT_FALSE(pan->isActive());
+    up(2, 230, 200);
+    up(1, 100, 200);
+    EXPECT_EQ(log, (Log{"began 1", "cancelled 1", "pinch began", "pinch changed", "pinch ended"}));
+
+    log.clear();
+    arbiter->simultaneous = true;
+    spread(3, 4);
+    EXPECT_TRUE(pinch->isActive());
+    EXPECT_TRUE(pan->isActive());
+    up(4, 230, 200); // ends the pinch; the pan goes on with one finger
+    up(3, 100, 200);
+    // Both claim finger 3, yet the view hears of its cancellation once.
+    for (const char* entry :
+         {"began 3", "cancelled 3", "pinch began", "pinch ended", "pan began", "pan ended"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(timesLogged(entry), 1);
+    }
 }
 
 TEST_F(GestureTest, HoverReportsBeganChangedEnded) {
